The tests of the hit queue's worker thread depend on timing. The check that a hit is refused the network after a failed post enqueues that hit only after the queue is stopped, so it proves nothing. One test can hang forever when an assertion fails or when the first post never starts. The wake-up test counts sleeps instead of measuring time, so on a slow machine a missed wake can pass. The order test compares only part of each payload. These tests should fail within a bounded time, and pass only when the queue does what they describe.

The tests share one weakness: each leaves something to thread timing that it ought to settle itself. In some places that makes a check empty, and in one place it can stop the whole test program. The queue's behaviour is not in question, so I only want to change how the tests observe it.

The emptiest check is the one for a hit that arrives after a failed post. The test enqueues four hits, calls Stop, confirms that IsOnline is false, and only then enqueues "five" under the comment that the network coming back changes nothing. HitQueue documents that nothing is sent after Stop. "five" would therefore stay unposted even if the queue forgot its offline state the moment a new hit arrived, and the expected log of "one" and "two" would still match.

To give that check meaning, "five" has to arrive while the worker is still running and the run is already offline. IsOnline is an atomic read, so the test thread can poll it safely and enqueue "five" as soon as it turns false. Stop posts whatever is pending before it ends the worker, so a queue that wrongly treated "five" as sendable would have to post it by then. Take a failure of 500: the script is 204, 500, 200, and a wrongly posted third hit would succeed and appear in the log. Under the present lines the same fault goes unnoticed. I keep the enqueue after Stop too, with the text "six", because its kOk result is an existing check.

The hang is in the test for waiting hits. It spins on first_post_started with no limit, so if the worker never makes its first post, the loop never ends. The second case is less obvious. If the ASSERT_EQ on enqueuing "waited" fails, the test returns before it sets released. The queue's destructor then waits for the worker without a time limit, while the worker is still held in the first post. A plain assertion failure becomes a stuck program that probably never prints a useful summary.

A bounded wait handles the first case but not the second, because any early return has to open the gate before the queue is destroyed. I could replace the assertions with expectations so that control always reaches the release, but then the test would carry on after its setup has failed. A small scope object whose destructor sets released is sturdier. Declared directly after the queue, it is destroyed before the queue, so the poster still exists and the worker can finish. The explicit release stays where it is, since it marks the point after the clock has moved. Setting the flag a second time does no harm.

The wake-up test has the opposite problem: its limit is there, but it is not a limit in time. It allows up to 1000 rounds of a 10 ms sleep for the second hit, which reads as 10 s. However, sleep_for promises only a minimum. If each round really takes 20 ms, the loop lasts 20 s, which is as long as the worker's idle wait. A queue that never signals its worker could then post "second" when the idle wait runs out, and the size check would still find 2 payloads.

A deadline on steady_clock removes that dependence on sleep accuracy. I derive the limit from HitQueue::kIdleWaitMilliseconds and take half of it, which is 10000 ms for the current 20000. If someone shortens the idle wait later, the limit follows, and a hit that is sent only because the idle wait expired still counts as missed. The helper checks the condition before it checks the deadline, so a condition that has come true during the last sleep is still accepted. A test thread suspended for many seconds could in theory still mask a missed wake, but ordinary sleep overrun no longer adds up.

The same test has a second soft spot. Seeing "first" in the log does not mean that the worker is already waiting, because the poster records a payload before Post returns. A "second" enqueued at that instant might be picked up by the same drain without any wake. HitQueue has no way to ask whether its worker is idle, and adding one only for this test is not worth it. A pause of 50 ms makes the intended situation likely, and a correct queue passes either way. The comment should say likely and not promise more.

The order test limits itself to substr(0, 4), because under the real clock a hit that waited a millisecond or more gets a qt part. With FakeClock standing still the waiting time is zero, so the payload must arrive exactly as it was enqueued. For i = 27 the present check accepts "hitB", "hitB&qt=3" and also a damaged "hitBx". The new check accepts only "hitB". I use the same clock in the wake-up test, which lets it compare both payloads and their order and not just the count.

I want one waiting helper for these tests, since the wait for the gate, the wait for the offline state and the two waits on the log differ only in their condition. It returns a bool, so each test chooses how to react. Where the following steps make no sense without the condition, the test asserts. In the loop over failures I use an expectation with the failure value attached, so that one bad status does not hide the results for the others.

I also check the result of the enqueues that are ignored today, namely the four hits in the offline test and both hits in the wake-up test. If one of them were refused, the current tests would report a confusing difference in the log, or a long wait followed by a wrong size. With the result checked, the failure points at the call that went wrong.

What the tests should pin down afterwards is clear. A hit enqueued on a running but offline queue is accepted and never posted, and a wake delivers the next hit well before the idle wait ends. Pending hits arrive whole and in order. A failure in the gated test ends the test instead of blocking it. None of this needs a new function on the queue or a change to the recording poster, because IsOnline, the replaceable clock and the log already provide what the tests need.

@@ -34,6 +34,21 @@
   return fake_now.load();
 }
 
+// The longest a test waits for the worker. Half of the worker's idle wait, so that a hit sent only
+// because the idle wait ran out counts as missed.
+constexpr std::chrono::milliseconds kWaitLimit{HitQueue::kIdleWaitMilliseconds / 2};
+
+// Polls until the condition holds; false when it still does not after kWaitLimit.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // The second argument counts microseconds and qt is whole milliseconds, truncated: 25999 gives 25,
 // and anything under 1000 adds no qt part.
 TEST(HitQueueTest, QueueTimeIsAppendedFromOneMillisecond) {
@@ -49,7 +64,7 @@
 TEST(HitQueueTest, PendingHitsArePostedInOrderBeforeTheQueueEnds) {
   PosterLog log;
   {
-    HitQueue queue(new RecordingPoster(log));
+    HitQueue queue(new RecordingPoster(log), &FakeClock);
     ASSERT_TRUE(queue.HasWorker());
     for (int i = 0; i < 50; ++i) {
       // Payloads cycle from hitA to hitZ; for example i = 27 gives hitB.
@@ -60,9 +75,8 @@
   const auto payloads = log.Payloads();
   ASSERT_EQ(payloads.size(), 50u);
   for (int i = 0; i < 50; ++i) {
-    // Only the first four characters are compared, because the queue may append a qt part to a hit
-    // that had to wait.
-    EXPECT_EQ(payloads[i].substr(0, 4), u"hit" + std::u16string(1, u'A' + i % 26));
+    // The clock stands still, so no hit has a qt part and the whole payload is compared.
+    EXPECT_EQ(payloads[i], u"hit" + std::u16string(1, u'A' + i % 26));
   }
 }
 
@@ -85,6 +99,17 @@
   RecordingPoster recorder_;
 };
 
+// Releases a GatedPoster at the end of a scope. Declared after the queue, it goes first, so a test
+// that returns early does not leave the queue's destructor waiting for a blocked post.
+class GateOpener {
+ public:
+  explicit GateOpener(GatedPoster& poster) : poster_(poster) {}
+  ~GateOpener() { poster_.released = true; }
+
+ private:
+  GatedPoster& poster_;
+};
+
 TEST(HitQueueTest, WaitingHitsCarryTheirQueueTime) {
   PosterLog log;
   fake_now = 1000000;
@@ -93,10 +118,9 @@
     // The second hit is enqueued while the first post is blocked, and the clock moves 2500 µs
     // before release, so it is posted as waited&qt=2 while the first hit has no qt.
     HitQueue queue(poster, &FakeClock);
+    const GateOpener opener(*poster);
     ASSERT_EQ(queue.Enqueue(u"at-once"), kOk);
-    while (!poster->first_post_started.load()) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(WaitUntil([poster] { return poster->first_post_started.load(); }));
     ASSERT_EQ(queue.Enqueue(u"waited"), kOk);
     fake_now += 2500;  // 2.5 ms in the queue
     poster->released = true;
@@ -112,12 +136,18 @@
     log.statuses = {204, failure, 200};
     {
       HitQueue queue(new RecordingPoster(log), &FakeClock);
-      for (const char16_t* hit : {u"one", u"two", u"three", u"four"}) queue.Enqueue(hit);
-      // IsOnline is read after Stop, so it reflects every post the worker made.
+      for (const char16_t* hit : {u"one", u"two", u"three", u"four"}) {
+        EXPECT_EQ(queue.Enqueue(hit), kOk) << failure;
+      }
+      EXPECT_TRUE(WaitUntil([&queue] { return !queue.IsOnline(); })) << failure;
+      // The network coming back changes nothing: a third post would get 200, and the worker still
+      // runs, so only the offline state keeps this hit from being posted.
+      EXPECT_EQ(queue.Enqueue(u"five"), kOk) << failure;
+      // IsOnline is read again after Stop, so it reflects every post the worker made.
       queue.Stop();
       EXPECT_FALSE(queue.IsOnline()) << failure;
-      // The network coming back changes nothing.
-      EXPECT_EQ(queue.Enqueue(u"five"), kOk);
+      // A stopped queue still accepts a hit, but does not post it.
+      EXPECT_EQ(queue.Enqueue(u"six"), kOk) << failure;
     }
     EXPECT_EQ(log.Payloads(), (std::vector<std::u16string>{u"one", u"two"})) << failure;
   }
@@ -138,18 +168,15 @@
 
 TEST(HitQueueTest, HitsQueuedWhileTheWorkerWaitsAreWokenUp) {
   PosterLog log;
-  HitQueue queue(new RecordingPoster(log));
-  queue.Enqueue(u"first");
-  // The worker drains and goes to wait; the next hit must wake it well
-  // before its 20 s wait ends. The test only waits for the result.
-  for (int i = 0; i < 500 && log.Payloads().size() < 1; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  queue.Enqueue(u"second");
-  for (int i = 0; i < 1000 && log.Payloads().size() < 2; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(log.Payloads().size(), 2u);
+  HitQueue queue(new RecordingPoster(log), &FakeClock);
+  ASSERT_EQ(queue.Enqueue(u"first"), kOk);
+  ASSERT_TRUE(WaitUntil([&log] { return log.Payloads().size() == 1; }));
+  // The worker drains and goes to wait; the pause makes it likely that it is waiting by now. The
+  // next hit must wake it well before its 20 s wait ends.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_EQ(queue.Enqueue(u"second"), kOk);
+  EXPECT_TRUE(WaitUntil([&log] { return log.Payloads().size() == 2; }));
+  EXPECT_EQ(log.Payloads(), (std::vector<std::u16string>{u"first", u"second"}));
 }
 
 }  // namespace
